The geometry tests run malformed path data and malformed transform lists, but they check only part of the result. The error report from the path data parser is thrown away, so a parser that drops data without saying so still passes. A refused transform list is not checked for what it leaves in the caller's matrix. Please make the tests check both, confirm that the well-formed path data in them is read without an error, and add path data that breaks off inside a command. Converter code relies on these promises whenever an input file is damaged.

The helper `Rewrite` declares a local `bool Error`, hands it to `ParsePathData` and returns only the text from `WritePathData`. The flag dies with the helper, so no test that goes through it can tell a clean parse from a failed one. The declaration of `ParsePathData` makes two promises: data after an error is dropped, and `Error` tells whether there was one. The cases in `PathDataRewrite` hold the parser to the first promise only.

The case `"M0 0L1 1L2"` shows the gap. The last line-to has one coordinate instead of two, and the test expects the text `"M0 0L1 1"`. Today that comparison is the whole check, so a parser that returned the right outline but left `Error` false would pass. With the flag checked too, the same input must give `"M0 0L1 1"` and an `Error` of true. The opposite mistake is covered as well: `"M1 1H5V5ZL1 9"` must give `"M1 1H5V5ZV9"` with `Error` still false.

The transform side has a similar hole. `MalformedOnesAreRefused` creates a fresh `TMatrix` for each text, checks that `ParseTransform` returns false, and then lets the matrix go unread. The function also promises that its result is unchanged when the list is malformed. A caller that starts from a matrix it already holds depends on that, and nothing in this test would notice if it stopped being true.

For the path data I let `Rewrite` take `Error` by reference, in the same manner as `ParsePathData` itself, and I give `TRewriteCase` a `Malformed` member that defaults to false. The default matters because most of the cases are well formed and can stay as they are written, yet each of them now also asserts that no error is reported. Only the malformed cases need to spell out `true`.

I considered a separate parameterised suite for malformed data. It would need its own struct, fixture and test body to compare the same two things, the text and the flag. It would also leave the well-formed cases without a check on the flag unless I repeated that there. One table with one more column is smaller and covers both directions.

The two malformed cases in the table are a line-to with a missing coordinate and data that does not begin with a move. I add cases for other ways in which data can break off. `"M0 0L1 2 3 1 4"` fails in the third pair of one line-to, so the first two pairs must stay and the text is `"M0 0L1 2 3 1"`. A cubic with four of its six numbers, a quadratic with three of four and an arc without its last coordinate must each leave just `"M0 0L1 2"`. An unknown letter followed by a good line-to checks that reading does not resume, and a broken move after a close checks that the closed sub-path survives.

I choose slanted lines such as the one from 0 0 to 1 2 on purpose. The writer turns horizontal and vertical lines into `H` and `V`, as the expected texts in the table show, and that would only make the new expectations harder to read. I leave out an arc flag with a value such as 2, because I would have to infer from the parser's details how it treats that, whereas a missing number is plainly an error.

The text alone does not prove that the outline is sound. `TOutline` keeps segments and points in two separate vectors, and each segment takes its points in order. If a parser stored the control points of a curve before noticing that the curve is incomplete, the writer would probably never reach those extra points and the text would look right. So I add a test that parses `"M0 0L1 2C30 40 50 60"` and looks at the outline directly: it must have two segments, a move and a line, and two points. The bounds must end at 1 and 2, far from the large numbers in the broken curve.

A second test shows why such a leftover would matter. It parses `"M0 0L1 2Q3 4 5"`, then calls `LineTo({3, 1})` and expects `"M0 0L1 2 3 1"`. If the point 3 4 of the broken curve had stayed in `Points`, the new line segment would take it in place of 3 1. Shapes may well be drawn further or appended after parsing, so this is behaviour worth holding on to, and not only a detail of storage.

For the transforms I start each malformed text from the matrix 2, 3, 4, 5, 6, 7 instead of the identity. Starting from the identity would hide a parser that resets its result before failing. I also add `"translate(1 2) spin(3)"` and `"scale(2) rotate(1 2)"`, whose first transform is good. These are the inputs where a parser that multiplies straight into the caller's matrix would leave a half-built product behind. For the first of them the return value must be false and the matrix must still hold 2, 3, 4, 5, 6, 7.

Comparing a matrix takes a loop over six pairs of members, and `GivesTheMatrix` already contains one. I move that loop into a small function, `ExpectMatrix`, and call it from both tests, so the tolerance of 1e-9 and the printed transform text remain as they are for the well-formed lists. The tolerance means that a change smaller than 1e-9 would pass in the malformed test, which is acceptable because every leak I care about is far larger. A failure is now reported at the line inside `ExpectMatrix`, but the message still carries the text that caused it.

`TakeCurveExtremesNotControlPoints` also parses path data and ignores the flag, so I check there that `Error` stays false before the bounds are compared. One limit remains deliberate: every test starts with `Error` set to false, so none of them says whether the parser clears a flag that was already true. The declaration probably implies that it does, but I prefer to expect only what it states. No production code has to change, because these expectations are what the declarations already promise.

@@ -9,22 +9,26 @@
 namespace quillmere::detail {
 namespace {
 
-std::string Rewrite(const std::string& Data, int Precision = 5)
+// Error is ParsePathData's: whether Data was malformed.
+std::string Rewrite(const std::string& Data, bool& Error, int Precision = 5)
 {
-    bool Error = false;
     return WritePathData(ParsePathData(Data, Error), Precision);
 }
 
 struct TRewriteCase {
     const char* Svg;
     const char* Android;
+    // Whether the parser has to report an error, besides keeping what came before it.
+    bool Malformed = false;
 };
 
 class PathDataRewrite : public testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(PathDataRewrite, IsAbsoluteAndAndroidReadable)
 {
-    EXPECT_EQ(Rewrite(GetParam().Svg), GetParam().Android);
+    bool Error = false;
+    EXPECT_EQ(Rewrite(GetParam().Svg, Error), GetParam().Android);
+    EXPECT_EQ(Error, GetParam().Malformed) << GetParam().Svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +45,17 @@
         // Exponents are read and never written; digits past the precision are dropped.
         TRewriteCase{"M1e1 2.5E-1L1.23456789 0", "M10 .25L1.2346 0"},
         // After an error the data drawn so far stays, as SVG renderers keep it.
-        TRewriteCase{"M0 0L1 1L2", "M0 0L1 1"}, TRewriteCase{"L1 1", ""},
+        TRewriteCase{"M0 0L1 1L2", "M0 0L1 1", true}, TRewriteCase{"L1 1", "", true},
+        // So do the whole point pairs of a line-to that breaks off in a later one.
+        TRewriteCase{"M0 0L1 2 3 1 4", "M0 0L1 2 3 1", true},
+        // A curve or an arc short of a number draws nothing of itself.
+        TRewriteCase{"M0 0L1 2C3 4 5 6", "M0 0L1 2", true},
+        TRewriteCase{"M0 0L1 2Q3 4 5", "M0 0L1 2", true},
+        TRewriteCase{"M0 0L1 2A1 1 0 0 1 3", "M0 0L1 2", true},
+        // Reading does not resume at the next good command.
+        TRewriteCase{"M0 0L1 2X3 4L5 6", "M0 0L1 2", true},
+        // A broken move leaves the closed sub-path before it alone.
+        TRewriteCase{"M0 0L1 2 3 1ZM5", "M0 0L1 2 3 1Z", true},
         // A close sends the pen back to the start, which horizontal and vertical lines measure from.
         TRewriteCase{"M1 1H5V5ZL1 9", "M1 1H5V5ZV9"}));
 
@@ -77,16 +91,21 @@
     TMatrix Expected;
 };
 
+// Text is the transform list Matrix was read from, for the failure message.
+void ExpectMatrix(const TMatrix& Matrix, const TMatrix& E, const char* Text)
+{
+    for (const auto& [Got, Want] : {std::pair{Matrix.A, E.A}, {Matrix.B, E.B}, {Matrix.C, E.C}, {Matrix.D, E.D},
+                                    {Matrix.E, E.E}, {Matrix.F, E.F}})
+        EXPECT_NEAR(Got, Want, 1e-9) << Text;
+}
+
 class TransformList : public testing::TestWithParam<TTransformCase> {};
 
 TEST_P(TransformList, GivesTheMatrix)
 {
     TMatrix Matrix;
     ASSERT_TRUE(ParseTransform(GetParam().Text, Matrix));
-    const TMatrix& E = GetParam().Expected;
-    for (const auto& [Got, Want] : {std::pair{Matrix.A, E.A}, {Matrix.B, E.B}, {Matrix.C, E.C}, {Matrix.D, E.D},
-                                    {Matrix.E, E.E}, {Matrix.F, E.F}})
-        EXPECT_NEAR(Got, Want, 1e-9) << GetParam().Text;
+    ExpectMatrix(Matrix, GetParam().Expected, GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +119,14 @@
 
 TEST(TransformList, MalformedOnesAreRefused)
 {
-    for (const char* Text : {"rotate(1 2)", "scale()", "translate(1", "spin(3)", "matrix(1 2 3)"}) {
-        TMatrix Matrix;
+    // Not the identity, so that a result reset before the failure shows too.
+    const TMatrix Before{2, 3, 4, 5, 6, 7};
+    // The last two begin with a good transform, which must not reach the result either.
+    for (const char* Text : {"rotate(1 2)", "scale()", "translate(1", "spin(3)", "matrix(1 2 3)",
+                             "translate(1 2) spin(3)", "scale(2) rotate(1 2)"}) {
+        TMatrix Matrix = Before;
         EXPECT_FALSE(ParseTransform(Text, Matrix)) << Text;
+        ExpectMatrix(Matrix, Before, Text);
     }
 }
 
@@ -110,9 +134,34 @@
 {
     bool Error = false;
     const TBounds Bounds = OutlineBounds(ParsePathData("M0 0C0 10 10 10 10 0", Error));
+    EXPECT_FALSE(Error);
     EXPECT_NEAR(Bounds.MaxY, 7.5, 1e-9);
     EXPECT_EQ(Bounds.MinX, 0);
     EXPECT_EQ(Bounds.MaxX, 10);
+}
+
+TEST(MalformedPathData, LeavesNoPointOfTheBrokenCurve)
+{
+    bool Error = false;
+    const TOutline Outline = ParsePathData("M0 0L1 2C30 40 50 60", Error);
+    EXPECT_TRUE(Error);
+    ASSERT_EQ(Outline.Segments.size(), 2u);
+    EXPECT_EQ(Outline.Segments[0], TSegment::Move);
+    EXPECT_EQ(Outline.Segments[1], TSegment::Line);
+    EXPECT_EQ(Outline.Points.size(), 2u);
+    const TBounds Bounds = OutlineBounds(Outline);
+    EXPECT_EQ(Bounds.MaxX, 1);
+    EXPECT_EQ(Bounds.MaxY, 2);
+}
+
+TEST(MalformedPathData, LeavesAnOutlineThatDrawsOn)
+{
+    bool Error = false;
+    TOutline Outline = ParsePathData("M0 0L1 2Q3 4 5", Error);
+    EXPECT_TRUE(Error);
+    // A point left over from the curve would be taken for this line's end.
+    Outline.LineTo({3, 1});
+    EXPECT_EQ(WritePathData(Outline, 5), "M0 0L1 2 3 1");
 }
 
 TEST(ArcTo, EndsOnTheCircle)
